The checks on editing a snap area say too little about what an edit must leave alone. After a target is drawn, the activation segments are only counted, so changed cells would go unnoticed. Nothing checks that a command's shortcut, name and menu settings survive drawing. The check that an edited built-in command leads back to its default changes only the target and the shortcut, and the check for a user's own area tries just one plain area. Please cover these cases, so that a regression cannot quietly damage a command or offer a wrong default.

The check after `setTarget` compares `command.activationSegments.size()` with `2U`. The comment above it promises more, namely that `setTarget` does not touch the activation segments. A count cannot show that. The later comparison of `activationSegments` does not help either, because `setActivation` has replaced the list by then. The gap is therefore in this one expectation, and comparing the contents closes it.

A concrete case shows the difference. The two activation segments before the call are `{0, 0, 1, 1}` and `{5, 5, 1, 1}`. If `setTarget` wrongly wrote its block into the first of them, the list would be `{6, 3, 12, 6}` and `{5, 5, 1, 1}`. The size is still 2, so the present check passes. A comparison with the two expected segments fails on that list and prints both sides. Equal contents also imply a size of 2, so replacing the count loses nothing.

Next comes the rest of the command. `SnapCommand` also carries an id, a key, an axis, a shortcut, two menu flags, a group and a custom name, and its `operator==` is defaulted, so it compares all of them. I prefer one comparison of the whole command to a list of expectations per field. I copy the command before drawing, set the two segment lists in the copy to the drawn blocks, and compare. A field that joins the struct later is then covered without further work. A shortcut and a raised `visibleInMenuBar` give the comparison values that differ from a default-constructed command.

The same test can start with no activation segments. The declaration of that member says that an empty list means the command cannot be reached by dragging, so drawing a first activation area is an ordinary edit. I clear the list explicitly, because what `custom` puts there is not the point of the test. After `setActivation` with `{0, 11, 2, 1}`, the list must hold just that block. An implementation that overwrote the first element instead of replacing the list would go wrong here.

For `defaultOf`, the present loop gives each copy the target `{0, 0, 1, 1}` and resets its shortcut. It leaves the activation segments and both menu flags as the built-in has them. A lookup that compared `visibleInMenuBar` as well as the key would still pass, although it would lose the default as soon as the user toggled that setting. I therefore also give the copy the activation block `{5, 5, 1, 1}` and flip both flags. Flipping is better than assigning a fixed value, because the copy then differs from every built-in it is made from, whatever that built-in holds. I leave `customName` alone here, since `rename` refuses built-in commands.

The opposite direction needs a stronger case too. The present check asks for the default of one custom area at `{0, 0, 1, 1}`. Suppose `defaultOf` fell back to comparing target segments when the identity does not match. That single area would probably still have no default, because a built-in command of one corner cell is unlikely. An area that the user draws exactly over a built-in one would get that built-in as its default, which contradicts the header: the result is absent for an area that the user drew.

So I go through `BuiltInCommands::defaults()` and make a custom command for each entry with the same axis, target, activation segments and shortcut. Only its identity and its descriptive fields remain its own, and each result must be `std::nullopt`. Copying the axis matters because `custom` lays its block out on the landscape grid, while the list also holds commands for portrait screens. Commands that are not areas have empty targets, so the loop also covers a custom command without a target.

I expect these checks to hold with the program as it stands, since they follow from the declared contracts of `setTarget`, `setActivation` and `defaultOf`. For commands of other kinds I assert nothing about the effect of the setters, because the header does not say what drawing means for them. The comment above the default check names only segments and shortcut as irrelevant to the match, so it has to mention the menu flags as well. The summary at the top of the file should also state what drawing leaves alone and that a user's area leads back to no built-in.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid arithmetic behind editing a snap area. Cells are clamped into the grid of an
  * orientation, and a drag between two cells becomes a block. A block maps onto a drawing
- * rectangle. Drawn blocks replace a command's target or activation segments, and an edited command
- * is traced back to the built-in command it came from.
+ * rectangle. Drawn blocks replace a command's target or activation segments and leave the rest of
+ * it alone. An edited command is traced back to the built-in command it came from, and an area of
+ * the user to none.
  */
 #include "settings_core/GridEditing.h"
 
@@ -77,20 +78,38 @@
     // is its mirror.
     GridEditing::setTarget(command, {6, 3, 12, 6});
     EXPECT_EQ(command.targetSegments, (std::vector<Segment>{{6, 3, 12, 6}}));
-    EXPECT_EQ(command.activationSegments.size(), 2U);
+    EXPECT_EQ(command.activationSegments, (std::vector<Segment>{{0, 0, 1, 1}, {5, 5, 1, 1}}));
     GridEditing::setActivation(command, {0, 11, 2, 1});
     EXPECT_EQ(command.activationSegments, (std::vector<Segment>{{0, 11, 2, 1}}));
     EXPECT_EQ(command.targetSegments, (std::vector<Segment>{{6, 3, 12, 6}}));
 }
 
-// The edited copy has a different target and no shortcut, yet it still maps back to its built-in.
-// So defaultOf matches on something other than segments or shortcut, and returns the built-in as
+// The command starts without activation segments, so this also draws a first activation area. The
+// comparison is of whole commands: identity, name, shortcut and menu flags must survive.
+TEST(GridEditing, drawingLeavesTheRestOfTheCommandAlone) {
+    SnapCommand command = SnapCommand::custom("mine", 1, 2, 3, 4);
+    command.activationSegments.clear();
+    command.shortcut = Shortcut{123, ClassicModifier::control, true};
+    command.visibleInMenuBar = true;
+    SnapCommand expected = command;
+    expected.targetSegments = {{6, 3, 12, 6}};
+    expected.activationSegments = {{0, 11, 2, 1}};
+    GridEditing::setTarget(command, {6, 3, 12, 6});
+    GridEditing::setActivation(command, {0, 11, 2, 1});
+    EXPECT_EQ(command, expected);
+}
+
+// The edited copy has other segments, no shortcut and flipped menu flags, yet it still maps back to
+// its built-in. So defaultOf matches on something other than these, and returns the built-in as
 // first defined.
 TEST(GridEditing, theDefaultOfAnEditedCommandIsItsOwnRow) {
     for (const SnapCommand& builtIn : BuiltInCommands::defaults()) {
         SnapCommand edited = builtIn;
         edited.targetSegments = {{0, 0, 1, 1}};
+        edited.activationSegments = {{5, 5, 1, 1}};
         edited.shortcut.reset();
+        edited.visibleInMenuBar = !builtIn.visibleInMenuBar;
+        edited.visibleInGreenButtonMenu = !builtIn.visibleInGreenButtonMenu;
         EXPECT_EQ(GridEditing::defaultOf(edited), builtIn);
     }
 }
@@ -100,5 +119,18 @@
     EXPECT_EQ(GridEditing::defaultOf(SnapCommand::custom("mine", 0, 0, 1, 1)), std::nullopt);
 }
 
+// Sharing the axis, segments and shortcut of a built-in does not make a custom command come from
+// it.
+TEST(GridEditing, anAreaOfTheUserOnTopOfABuiltInHasNoDefault) {
+    for (const SnapCommand& builtIn : BuiltInCommands::defaults()) {
+        SnapCommand mine = SnapCommand::custom("mine", 0, 0, 1, 1);
+        mine.axis = builtIn.axis;
+        mine.targetSegments = builtIn.targetSegments;
+        mine.activationSegments = builtIn.activationSegments;
+        mine.shortcut = builtIn.shortcut;
+        EXPECT_EQ(GridEditing::defaultOf(mine), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace lumatile
